The menu's texts about an actor are written out by hand in five places: the main status rows, the target rows, and the left panel, HP and ability windows of the status view. Each place repeats the same fields with its own coordinates, number formats and colours. Changing how a figure looks, or moving a column, means comparing long runs of near-identical drawing calls, and it is easy to miss one. Make each of these layouts readable as a layout, with the text and colour of a field decided once for all five. What appears on screen must stay exactly the same.

The menu shows one actor's data in five places, and each spells out its own sequence of `DrawText` calls. The main status row makes twelve calls and the target row makes ten. The HP window makes eight, the ability window loops over four parameters, and the left panel of the status view mixes single calls with a loop over two parallel arrays. Nearly all of them say the same few things about the same actor.

The cause of the awkwardness is that every call carries two kinds of information at once. One kind belongs to the window: the x and y position and the width of a figure. The other belongs to the field: that current HP takes `HpColor()`, that the condition takes `StateColor()`, and that a label takes `kSystemColor`. The second kind is the same in all five places, yet it is restated in each one.

Some differences between the layouts are deliberate, and today they are hard to spot. Current MP is formatted with `%4d` at x 170 in the main row, but with `%3d` at x 128 in the target row. Maximum HP is `/%4d` in both rows and `/%7d` in the HP window. I want such differences to stand out as data, so that a reader can tell them from a slip.

So I separate the two. A layout becomes a table whose entries give a position, a field and, for a figure, its number pattern. One function turns a field into text, one gives its colour, and `DrawActor` walks the table and draws it. Each table sits inside the method that uses it, so the layout is still found where the drawing happens.

I considered smaller helpers instead, such as one function that draws a label, a current value and a maximum at three given x positions. That would cover HP and MP, but not the name, title, condition, experience or level. The positions would also become long argument lists, and each window would end up as a mix of helper calls and plain calls. The table form handles all of these fields in the same way.

I also considered a table of function pointers, with one accessor per field. An enumeration with a switch is plainer, and it lets the compiler warn about a field without a case in the text function. The fields are a short, closed set, so nothing needs to be pluggable.

Four small `constexpr` builders keep the tables readable: `TermAt`, `CaptionAt`, `TextAt` and `FigureAt`. Without them each entry would have to fill unused members by position, and a vocabulary label would look much like a figure. They also keep the vocabulary labels apart from the fixed captions of the status view, "Name", "Class", "Title" and "Condition", which do not come from the vocabulary today and should not start to.

Take a main row whose top y is 8, for an actor with 45 HP out of 120. The present lines draw "  45" at (170, 24) in the colour from `HpColor()`, then "/ 120" at (194, 24) in `kPlain`. In the new table the entries are `afHp` at (170, 16) with `%4d` and `afMaxHp` at (194, 16) with `/%4d`. `DrawActor` adds the row's 8 to both y values, so the texts, positions and colours come out the same.

The status view works the same way with a top of 0. The present loop computes y as 56 + 32 * i, which puts the captions at 56, 88, 120 and 152 and the values 16 pixels lower, at x 44. I write those results straight into the table. The condition therefore lands at (44, 168), and it takes the state's colour because the field decides that, so the special case for index 3 is no longer needed.

The class needs some care. The present code looks up a job record only when `LcfJob` exists and `ShownClassId()` is positive, and it shows empty text otherwise. I move that rule unchanged into `ShownClassName`, so an actor with class id 0 still gets the caption "Class" with nothing under it.

Two drawing details have to survive. The status rows pass false for the `immediate` argument of `DrawText`, while the status view's windows pass true, so `DrawActor` takes it as a parameter and does not guess. The target row must also keep working out its own y from the row index, because one cursor box may cover all rows. That calculation stays in the method, and only its result goes to `DrawActor`.

I keep the order of the calls as it is in each window. If a long name ever runs into the next column, the order decides which text ends up on top, and a rewrite that promises identical output should not change even that. `DrawActor` calls `DrawText` through a `TLcfWindow` reference, and since that method is virtual, a window that overrides it still receives every call.

The only new header is `<span>`, which lets one function accept tables of different lengths without becoming a template. The project's own headers already use `std::span`, so the language version allows it. No public signature changes. The menu scene calls `SetupParty`, `SetupTargets` and `StatusView.Start` as it does today, and none of these calls needs to change.

A test should pin the exact texts, positions and colours, because the aim is identical output. A small subclass of each status window that overrides `DrawText` and records its arguments would do for the rows, with one actor in good health and one with a condition and low HP. For the status view, the cases worth fixing are an actor without a class, a back-row actor showing "Back", and an actor at the highest reachable level, whose experience is shown as dashes.

@@ -5,12 +5,15 @@
  * Each Update clears its Request, Result or Answer field and sets it only on a key press, so the
  * owner must read it after Update in the same frame. Most helpers here check their globals for
  * null and give empty text, 0 or null when data is missing.
+ * The status rows and the status view describe their texts about an actor as tables of TActorText;
+ * ActorText and ActorColor decide what a field shows and in which colour, for all of them alike.
  */
 #include "scenes/MenuWindows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "battle/LGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -60,6 +63,48 @@
 // The most command lines that fit on the screen above nothing but the frame.
 constexpr int kMaxCommands = 13;
 
+// What one text of an actor layout shows: a vocabulary term, a fixed caption, or something about
+// the actor.
+enum TActorField : int {
+  afTerm,
+  afCaption,
+  afName,
+  afTitle,
+  afClass,
+  afRow,
+  afState,
+  afExperience,
+  afLevel,
+  afHp,
+  afMaxHp,
+  afMp,
+  afMaxMp,
+  afAttack,
+  afDefence,
+  afSpirit,
+  afAgility,
+};
+
+// One text of an actor layout. Y counts from the top given to DrawActor.
+struct TActorText {
+  int X;
+  int Y;
+  TActorField Field;
+  int TermId;        // the vocabulary term of afTerm, 0 otherwise
+  const char* Text;  // the text of afCaption, the number pattern of a figure, null otherwise
+};
+
+// A label from the vocabulary.
+constexpr TActorText TermAt(int x, int y, int termId) { return {x, y, afTerm, termId, nullptr}; }
+// A label with a fixed text.
+constexpr TActorText CaptionAt(int x, int y, const char* text) { return {x, y, afCaption, 0, text}; }
+// A field that is text already: afName to afExperience.
+constexpr TActorText TextAt(int x, int y, TActorField field) { return {x, y, field, 0, nullptr}; }
+// A field that is a number, afLevel to afAgility, written with `pattern`.
+constexpr TActorText FigureAt(int x, int y, TActorField field, const char* pattern) {
+  return {x, y, field, 0, pattern};
+}
+
 // snprintf fills a 32-byte buffer, so longer output is cut off rather than overrunning it.
 std::string Format(const char* pattern, int value) {
   char text[32];
@@ -99,6 +144,55 @@
 std::string ItemName(int id) {
   const TLcfItemItem* item = FindItem(id);
   return item ? item->Name : std::string();
+}
+
+// The class is named only when ShownClassId is positive and a job table exists.
+std::string ShownClassName(const TLcfgPlayerItem& actor) {
+  const TLcfJobItem* job = LcfJob && actor.ShownClassId() > 0 ? LcfJob->ItemById(actor.ShownClassId()) : nullptr;
+  return job ? job->Name : std::string();
+}
+
+// The characters that one entry of an actor layout shows.
+std::string ActorText(const TLcfgPlayerItem& actor, const TActorText& entry) {
+  switch (entry.Field) {
+    case afTerm: return Term(entry.TermId);
+    case afCaption: return entry.Text;
+    case afName: return actor.GetName();
+    case afTitle: return actor.GetTitle();
+    case afClass: return ShownClassName(actor);
+    case afRow: return actor.Row == 0 ? "Frnt" : "Back";
+    case afState: return actor.StateName();
+    case afExperience: return ExperienceText(actor);
+    case afLevel: return Format(entry.Text, actor.Level);
+    case afHp: return Format(entry.Text, actor.Hp);
+    case afMaxHp: return Format(entry.Text, actor.MaxHp());
+    case afMp: return Format(entry.Text, actor.Mp);
+    case afMaxMp: return Format(entry.Text, actor.MaxMp());
+    case afAttack: return Format(entry.Text, actor.Attack());
+    case afDefence: return Format(entry.Text, actor.Defence());
+    case afSpirit: return Format(entry.Text, actor.Spirit());
+    case afAgility: return Format(entry.Text, actor.Agility());
+  }
+  return std::string();
+}
+
+// Labels use the system colour; the condition, HP and MP use the colour the actor gives them.
+int ActorColor(const TLcfgPlayerItem& actor, TActorField field) {
+  switch (field) {
+    case afTerm:
+    case afCaption: return kSystemColor;
+    case afState: return actor.StateColor();
+    case afHp: return actor.HpColor();
+    case afMp: return actor.MpColor();
+    default: return kPlain;
+  }
+}
+
+// Draws a layout in its own order, with `top` added to the y of every entry.
+void DrawActor(TLcfWindow& window, const TLcfgPlayerItem& actor, std::span<const TActorText> layout, int top,
+               bool immediate) {
+  for (const TActorText& entry : layout)
+    window.DrawText(entry.X, top + entry.Y, ActorText(actor, entry), ActorColor(actor, entry.Field), immediate);
 }
 
 // The text of a centred one-column window of `texts`, drawn at once.
@@ -186,18 +280,21 @@
 void TLcfMenuStatusWindow1::DrawItem(int, int y, int index) {
   const TLcfgPlayerItem* actor = Member(index);
   if (!actor) return;
-  DrawText(64, y, actor->GetName(), kPlain, false);
-  DrawText(152, y, actor->GetTitle(), kPlain, false);
-  DrawText(64, y + 16, Term(kLevelShortTerm), kSystemColor, false);
-  DrawText(76, y + 16, Format("%2d", actor->Level), kPlain, false);
-  DrawText(106, y + 16, actor->StateName(), actor->StateColor(), false);
-  DrawText(158, y + 16, Term(kHpShortTerm), kSystemColor, false);
-  DrawText(170, y + 16, Format("%4d", actor->Hp), actor->HpColor(), false);
-  DrawText(194, y + 16, Format("/%4d", actor->MaxHp()), kPlain, false);
-  DrawText(64, y + 32, ExperienceText(*actor), kPlain, false);
-  DrawText(158, y + 32, Term(kMpShortTerm), kSystemColor, false);
-  DrawText(170, y + 32, Format("%4d", actor->Mp), actor->MpColor(), false);
-  DrawText(194, y + 32, Format("/%4d", actor->MaxMp()), kPlain, false);
+  static constexpr TActorText kLayout[] = {
+      TextAt(64, 0, afName),
+      TextAt(152, 0, afTitle),
+      TermAt(64, 16, kLevelShortTerm),
+      FigureAt(76, 16, afLevel, "%2d"),
+      TextAt(106, 16, afState),
+      TermAt(158, 16, kHpShortTerm),
+      FigureAt(170, 16, afHp, "%4d"),
+      FigureAt(194, 16, afMaxHp, "/%4d"),
+      TextAt(64, 32, afExperience),
+      TermAt(158, 32, kMpShortTerm),
+      FigureAt(170, 32, afMp, "%4d"),
+      FigureAt(194, 32, afMaxMp, "/%4d"),
+  };
+  DrawActor(*this, *actor, kLayout, y, false);
 }
 
 void TLcfMenuStatusWindow1::DrawFaces(int faceX, bool shiftFrontRow) {
@@ -247,16 +344,19 @@
   if (!actor) return;
   // Rows always sit at their own place, also when one cursor box covers them all.
   const int y = kRowHeight * index + TopMargin;
-  DrawText(64, y, actor->GetName(), kPlain, false);
-  DrawText(64, y + 16, Term(kLevelShortTerm), kSystemColor, false);
-  DrawText(76, y + 16, Format("%2d", actor->Level), kPlain, false);
-  DrawText(110, y + 16, Term(kHpShortTerm), kSystemColor, false);
-  DrawText(122, y + 16, Format("%4d", actor->Hp), actor->HpColor(), false);
-  DrawText(146, y + 16, Format("/%4d", actor->MaxHp()), kPlain, false);
-  DrawText(64, y + 32, actor->StateName(), actor->StateColor(), false);
-  DrawText(110, y + 32, Term(kMpShortTerm), kSystemColor, false);
-  DrawText(128, y + 32, Format("%3d", actor->Mp), actor->MpColor(), false);
-  DrawText(146, y + 32, Format("/%3d", actor->MaxMp()), kPlain, false);
+  static constexpr TActorText kLayout[] = {
+      TextAt(64, 0, afName),
+      TermAt(64, 16, kLevelShortTerm),
+      FigureAt(76, 16, afLevel, "%2d"),
+      TermAt(110, 16, kHpShortTerm),
+      FigureAt(122, 16, afHp, "%4d"),
+      FigureAt(146, 16, afMaxHp, "/%4d"),
+      TextAt(64, 32, afState),
+      TermAt(110, 32, kMpShortTerm),
+      FigureAt(128, 32, afMp, "%3d"),
+      FigureAt(146, 32, afMaxMp, "/%3d"),
+  };
+  DrawActor(*this, *actor, kLayout, y, false);
 }
 
 void TLcfMenuStatusWindow2::ShowItem(int itemId) {
@@ -551,23 +651,33 @@
 
 void TLcfStatusViewHpWindow::Fill(const TLcfgPlayerItem& actor) {
   Refresh();
-  DrawText(8, 8, Term(kHpTerm), kSystemColor, true);
-  DrawText(74, 8, Format("%4d", actor.Hp), actor.HpColor(), true);
-  DrawText(98, 8, Format("/%7d", actor.MaxHp()), kPlain, true);
-  DrawText(8, 24, Term(kMpTerm), kSystemColor, true);
-  DrawText(74, 24, Format("%4d", actor.Mp), actor.MpColor(), true);
-  DrawText(98, 24, Format("/%7d", actor.MaxMp()), kPlain, true);
-  DrawText(8, 40, Term(kExpTerm), kSystemColor, true);
-  DrawText(56, 40, ExperienceText(actor), kPlain, true);
+  static constexpr TActorText kLayout[] = {
+      TermAt(8, 8, kHpTerm),
+      FigureAt(74, 8, afHp, "%4d"),
+      FigureAt(98, 8, afMaxHp, "/%7d"),
+      TermAt(8, 24, kMpTerm),
+      FigureAt(74, 24, afMp, "%4d"),
+      FigureAt(98, 24, afMaxMp, "/%7d"),
+      TermAt(8, 40, kExpTerm),
+      TextAt(56, 40, afExperience),
+  };
+  DrawActor(*this, actor, kLayout, 0, true);
 }
 
 void TLcfStatusViewAbirityWindow::Fill(const TLcfgPlayerItem& actor) {
   Refresh();
-  const std::array<int, 4> values = TLcfEquipSubWindow1::ParametersOf(actor);
-  for (int i = 0; i < 4; ++i) {
-    DrawText(8, 8 + 16 * i, Term(kAttackTerm + i), kSystemColor, true);
-    DrawText(74, 8 + 16 * i, Format("%4d", values[static_cast<size_t>(i)]), kPlain, true);
-  }
+  // The terms of the four parameters follow each other from kAttackTerm.
+  static constexpr TActorText kLayout[] = {
+      TermAt(8, 8, kAttackTerm),
+      FigureAt(74, 8, afAttack, "%4d"),
+      TermAt(8, 24, kAttackTerm + 1),
+      FigureAt(74, 24, afDefence, "%4d"),
+      TermAt(8, 40, kAttackTerm + 2),
+      FigureAt(74, 40, afSpirit, "%4d"),
+      TermAt(8, 56, kAttackTerm + 3),
+      FigureAt(74, 56, afAgility, "%4d"),
+  };
+  DrawActor(*this, actor, kLayout, 0, true);
 }
 
 TLcfStatusViewWindow::TLcfStatusViewWindow(TWindowContext& context)
@@ -580,19 +690,21 @@
   Request = TLcfEquipWindow::erNone;
   Setup(0, 0, 124, 208, false);
   Refresh();
-  DrawText(92, 8, actor.Row == 0 ? "Frnt" : "Back", kPlain, true);
-  // The class is shown only when ShownClassId is positive and a job table exists.
-  const TLcfJobItem* job = LcfJob && actor.ShownClassId() > 0 ? LcfJob->ItemById(actor.ShownClassId()) : nullptr;
-  const char* labels[] = {"Name", "Class", "Title", "Condition"};
-  const std::string values[] = {actor.GetName(), job ? job->Name : std::string(), actor.GetTitle(), actor.StateName()};
-  for (int i = 0; i < 4; ++i) {
-    const int y = 56 + 32 * i;
-    DrawText(8, y, labels[i], kSystemColor, true);
-    // Only the condition line uses the state's colour.
-    DrawText(44, y + 16, values[i], i == 3 ? actor.StateColor() : kPlain, true);
-  }
-  DrawText(8, 184, Term(kLevelTerm), kSystemColor, true);
-  DrawText(74, 184, Format("%2d", actor.Level), kPlain, true);
+  // Each caption has its value on the line below, 16 pixels further down.
+  static constexpr TActorText kLayout[] = {
+      TextAt(92, 8, afRow),
+      CaptionAt(8, 56, "Name"),
+      TextAt(44, 72, afName),
+      CaptionAt(8, 88, "Class"),
+      TextAt(44, 104, afClass),
+      CaptionAt(8, 120, "Title"),
+      TextAt(44, 136, afTitle),
+      CaptionAt(8, 152, "Condition"),
+      TextAt(44, 168, afState),
+      TermAt(8, 184, kLevelTerm),
+      FigureAt(74, 184, afLevel, "%2d"),
+  };
+  DrawActor(*this, actor, kLayout, 0, true);
   HpWindow.Setup(124, 0, 196, 64, false);
   HpWindow.Fill(actor);
   AbilityWindow.Setup(124, 64, 196, 80, false);
